A file that a virus scanner or indexer holds for a moment is only waited for during renames and the creation of the temporary record file. Opening the output file, reading a progress record and removing a file fail at the first sharing violation, so a resumable download can lose its record or leave its partial file behind. These operations should ride out the same two seconds. In turn, an access-denied failure should be reported at once when the file in the way is a directory or read-only, since waiting cannot help there.

The file already knows that Windows programs hold files briefly. `RetryWhileBusy` repeats an attempt that fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED` until `kBusyRetryMs`, which is 2000 ms, has passed. The comment above the constants says that a scanner makes a rename or a create fail. The same scanner makes a delete or a plain open fail in exactly the same way, and those calls get a single attempt today.

The worst case is `ReadSmallFile`. It opens with every sharing mode, but that only declares what this handle tolerates. If the other program opened the record without `FILE_SHARE_READ`, `CreateFileW` still fails with a sharing violation, and the function returns false. `DownloadTask` folds that false into `haveRecord`, so a record that is merely busy looks the same as one that is missing, and the download probably starts again from the beginning.

`RemoveFile` has a quieter version of the problem. It calls `DeleteFileW` once and returns the mapped error. `DownloadTask` calls `RemoveFile(partialPath_)` as a bare statement at least once, so a refused delete there goes unnoticed and the partial file stays in the user's folder. `OutputFile::Open` is similar: it asks for `GENERIC_WRITE`, so a reader that does not share writing makes it fail at once, although the file may be free a moment later.

The opposite mistake sits in `RetryWhileBusy` itself. Because `ERROR_ACCESS_DENIED` counts as busy, a refusal that can never clear is repeated to the end, and the comment on `Busy` admits it. If I extend the retries without dealing with that, `RemoveFile` on a read-only file would go from an immediate answer to a two-second stall. The two halves therefore belong together.

I cannot simply take `ERROR_ACCESS_DENIED` out of `Busy`. Windows also gives that code for a file whose deletion is pending while somebody still has it open, and that state does clear by itself. What distinguishes the lasting refusals is the file itself: a directory cannot be opened, replaced or deleted as a file, and a read-only file refuses to be written, replaced or deleted. Both facts are in the attributes, so one `GetFileAttributesW` call after an access-denied failure settles the matter.

That check becomes `RefusedForGood`. It looks only when the code is `ERROR_ACCESS_DENIED`, so a sharing violation on a read-only file is still waited out. When the attributes cannot be read, which is what I expect for a file with a pending deletion, it answers false and the attempt is repeated as before. A denial that comes from folder permissions also reads as possibly temporary, because nothing in the file's attributes shows otherwise.

`RetryWhileBusy` therefore has to know which file to look at, and I pass it as a first parameter. For opens and deletes it is the file being opened or deleted. For renames it is the target, because the target is what gets replaced; a read-only source can still be renamed, so looking at the source would give up wrongly. The alternative is to test the attributes before each operation, but that costs a call on every success and could be out of date by the time the operation runs.

The order of calls inside the loop matters. `GetFileAttributesW` can overwrite the thread's last error, so the failed attempt's code is stored in `e` first, and the existing `SetLastError(e)` puts it back before returning false. Callers then still map the code of the attempt that failed, not that of the attribute query. In `RemoveFile` this keeps the check for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` meaningful, which now also covers a file that disappears between two attempts.

Take a progress record that a scanner holds without sharing for 120 ms. Today the single `CreateFileW` fails and `ReadSmallFile` returns false. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms opens the file, so the record is read. A record that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not a busy code, so it is still answered on the first attempt.

Now take `RenameFile` with `replaceExisting` true onto a read-only target that Windows refuses to replace. Today the move is attempted 41 times, with `waited` running from 0 to 2000, and the caller learns of the refusal after about two seconds. With the attribute check, the first failure finds `FILE_ATTRIBUTE_READONLY` and returns the same code immediately. `WriteFileAtomically` gains likewise when a directory occupies the temporary's name, where today each record write stalls for the full period.

`WriteFileAtomically` also deletes its temporary on failure with a single `DeleteFileW`. A file that was just written and closed is precisely what a scanner looks at next, so that delete goes through the same loop. Its result stays ignored, and `e` is already fixed by then, so the reported error does not depend on the cleanup. If the temporary is held for longer than two seconds, the rename and the cleanup each wait out their own limit, which I accept for such a rare case.

The price is that some failures arrive later. `Open`, `ReadSmallFile` and `RemoveFile` can now block for about two seconds when the file stays held, and so can `Open` in a folder where the user may not create files. Renames and record writes already behave like this. It still has to be checked that no caller runs these three on a thread that must not pause; the engine probably does its file work away from the user interface.

The success paths do the same work as before. `Open` still chooses between `CREATE_ALWAYS` and `OPEN_ALWAYS` and stores the handle only after an attempt succeeds. `ReadSmallFile` keeps its sharing modes, and resetting an empty `UniqueFileHandle` with an invalid handle closes nothing, so the failed attempt's error survives inside the lambda. The comments that describe which operations are retried and how long a real denial waits need to follow the new behaviour.

A Windows test should hold a file with share mode 0, release it from another thread after a few hundred milliseconds, and expect `ReadSmallFile`, `RemoveFile` and `OutputFile::Open` to succeed. A second group should call `RemoveFile` on a directory and `WriteFileAtomically` with a directory at the temporary's path, and expect an error well before two seconds have passed. Handles held for the whole period should still end in a failure, so that the limit itself stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's file operations over Win32 wide-character calls. Every path first goes
- * through SystemPath, which makes it absolute and extended-length. Renames and the creation of the
- * temporary record file go through RetryWhileBusy, which repeats an attempt that fails with a
- * sharing, lock or access error for about two seconds. Errors are mapped from the thread's last
- * error by FromLastError, so each caller maps them right after the failing call.
+ * through SystemPath, which makes it absolute and extended-length. Opening, renaming and deleting a
+ * file go through RetryWhileBusy, which repeats an attempt that fails with a sharing, lock or access
+ * error for about two seconds, but gives up at once when access is denied because a directory or a
+ * read-only file is in the way. Errors are mapped from the thread's last error by FromLastError, so
+ * each caller maps them right after the failing call.
  */
 #include "engine/xldl/FileIo.h"
 
@@ -38,23 +39,35 @@
 }
 
 // A file another program holds open for a moment (a virus scanner looking at a fresh file, an indexer)
-// makes a rename or a create fail with a sharing violation or "access denied". Such an operation is
-// tried again for about two seconds before its failure counts.
+// makes a rename, a delete or an open fail with a sharing violation or "access denied". Such an
+// operation is tried again for about two seconds before its failure counts.
 constexpr int kBusyRetryMs = 2000;
 // With 50 ms pauses and a 2000 ms limit, an attempt runs at most 41 times (waited = 0, 50, …,
 // 2000), with 40 sleeps in between.
 constexpr int kBusyPauseMs = 50;
 
-// ERROR_ACCESS_DENIED also counts as busy, so an operation that is really denied waits the full
-// two seconds before failing.
+// ERROR_ACCESS_DENIED also counts as busy, because a file whose deletion is still pending answers
+// with it. RefusedForGood picks out the denials that waiting cannot cure; one that comes from
+// permissions alone looks like a pending deletion and waits the full two seconds.
 bool Busy(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION; }
 
+// True when access was denied because of what the file is: a directory cannot be opened, replaced or
+// deleted as a file, and a read-only file refuses to be written, replaced or deleted. Attributes that
+// cannot be read prove nothing, so the attempt is repeated then. Overwrites the thread's last error.
+bool RefusedForGood(DWORD e, const std::wstring& file) {
+    if (e != ERROR_ACCESS_DENIED) return false;
+    DWORD a = GetFileAttributesW(file.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// file is the one the attempt opens or deletes; for a rename it is the target, since a read-only
+// source can still be renamed.
 template <typename Attempt>
-bool RetryWhileBusy(Attempt attempt) {
+bool RetryWhileBusy(const std::wstring& file, Attempt attempt) {
     for (int waited = 0;; waited += kBusyPauseMs) {
         if (attempt()) return true;
         DWORD e = GetLastError();
-        if (!Busy(e) || waited >= kBusyRetryMs) {
+        if (!Busy(e) || waited >= kBusyRetryMs || RefusedForGood(e, file)) {
             // Restores the failed attempt's code so the caller's FromLastError maps that code.
             SetLastError(e);
             return false;
@@ -86,11 +99,16 @@
 
 FileError OutputFile::Open(const std::string& path, bool truncate) {
     Close();
-    // Others may read, rename or delete the file while it is open; OPEN_ALWAYS keeps existing
-    // content for resume, while CREATE_ALWAYS empties it.
-    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FromLastError();
+    std::wstring file = SystemPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!RetryWhileBusy(file, [&] {
+            // Others may read, rename or delete the file while it is open; OPEN_ALWAYS keeps
+            // existing content for resume, while CREATE_ALWAYS empties it.
+            h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        }))
+        return FromLastError();
     handle_ = h;
     return FileError::kNone;
 }
@@ -143,7 +161,8 @@
 }
 
 FileError RemoveFile(const std::string& path) {
-    if (DeleteFileW(SystemPath(path).c_str())) return FileError::kNone;
+    std::wstring file = SystemPath(path);
+    if (RetryWhileBusy(file, [&] { return DeleteFileW(file.c_str()) != 0; })) return FileError::kNone;
     DWORD e = GetLastError();
     // A file or directory that is already gone counts as removed, as on POSIX.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return FileError::kNone;
@@ -155,17 +174,23 @@
     // REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS, which maps to kExists.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
     std::wstring source = SystemPath(from), target = SystemPath(to);
-    return RetryWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }) ? FileError::kNone
-                                                                                                  : FromLastError();
+    if (RetryWhileBusy(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }))
+        return FileError::kNone;
+    return FromLastError();
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string* out) {
-    // Opened with every sharing mode, so a record that another handle holds open can still be
-    // read.
-    UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    std::wstring source = SystemPath(path);
+    UniqueFileHandle file;
+    if (!RetryWhileBusy(source, [&] {
+            // Opened with every sharing mode, so a record that another handle holds open can still
+            // be read, unless that handle itself refuses to share reading; that one is waited for.
+            file.reset(CreateFileW(source.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        }))
+        return false;
     std::string data;
     char buf[4096];
     bool ok = true;
@@ -192,7 +217,7 @@
     // The temporary sits beside the target, so MoveFileExW replaces the target within one volume.
     std::wstring temp = target + L".tmp";
     UniqueFileHandle file;
-    if (!RetryWhileBusy([&] {
+    if (!RetryWhileBusy(temp, [&] {
             // Share mode 0: nobody else can open the temporary while it is being written.
             file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             return file.valid();
@@ -205,12 +230,15 @@
     // WriteFile is mapped.
     FileError e = ok ? FileError::kNone : (written < content.size() && GetLastError() == 0 ? FileError::kDiskFull : FromLastError());
     file.reset();  // closed before the rename, which a still-open handle without FILE_SHARE_DELETE would block
-    if (ok && !RetryWhileBusy([&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; })) {
+    if (ok && !RetryWhileBusy(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        })) {
         ok = false;
         e = FromLastError();
     }
-    // On any failure the temporary is deleted and the target keeps its previous content.
-    if (!ok) DeleteFileW(temp.c_str());
+    // On any failure the temporary is deleted and the target keeps its previous content. A scanner
+    // may be looking at the fresh temporary, so the delete waits for it too; e is already settled.
+    if (!ok) RetryWhileBusy(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return e;
 }
 
